The random edits in the agreement tests always start from the seed that the test hands to `Edits`, so trying another sequence means changing the source and rebuilding. I want to choose the seed for a run through the environment variable `TVX_EDIT_SEED`, as a decimal number. Without it, the tests keep their own seeds. A value that is not a usable number should fail the test instead of being ignored. When the view does not settle or disagrees with the document after random edits, the message should give the seed and the number of edits made, so that the sequence can be tried again.

`Edits` takes a seed in its constructor and passes it straight to `random_`, a `std::mt19937`. The comment at the top of the file gives the reason: a run repeats exactly with the same seed. That is right for a regular run, but it also means that a test which hands in 7 walks the same sequence every time. After the first pass, it can only catch regressions on that one path. Random edits are worth more when somebody can occasionally send them down another path, and today nothing outside the source can do that.

Once the seed can vary, the failure messages matter more. In the batch test, a disagreement reports "after ", the value of `done` and " edits", while a failed `settle()` in the same loop reports nothing of its own. In the two tests that edit during loading, neither the settle check nor the comparison adds any message. With a seed fixed in the source, one can at least look it up. With a seed from outside, a message without it would leave the reader guessing which sequence failed.

I choose an environment variable because the test fixture already works that way: `take_picture` depends on a folder that `TVX_PICTURES` names. A command-line flag would need a look at the program's main function, which is probably shared with other tests. Drawing a fresh seed from the clock or from `std::random_device` on each run is the other obvious choice, but it would make ordinary runs unpredictable. A regular run should keep failing or passing for reasons in the code, so another seed has to be an explicit request.

The lookup belongs in a small function, `seed_or`, which takes the test's usual seed and returns either that or the number from the environment. The `Edits` constructor calls it, so the tests keep constructing `Edits` with the same two arguments and no test can forget the option. The constructor stores the result in `seed_` and initializes `random_` from it. Members are initialized in the order of their declaration, so `seed_` has to be declared before `random_`; otherwise the generator would be seeded from an uninitialized value.

For example, take a test that passes 7. With the present constructor, `random_` is seeded with 7 whatever the environment holds. With the new one, an unset `TVX_EDIT_SEED` still gives 7, and the generator therefore starts exactly as before. If the variable is "42", `seed_or(7)` returns 42 and the choices come from that sequence instead. The variable applies to every `Edits` object in the process, so someone who wants to follow up one failure should also filter for that one test.

Bad values need a decision. `QString::toUInt` reports through its flag whether the conversion worked, so "abc", "-1" and a number above 4294967295 are all rejected. Falling back silently would be the worst outcome, because someone would believe that a new sequence had passed when the usual one had run. I therefore record a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and return the usual seed so that the object is still valid. An empty value counts as unset, while "0" is an ordinary seed.

For the messages, `Edits` counts its own steps in `made_`, incremented at the start of `step()`, and a member function `so_far()` puts the count and the seed into one string. After 40 steps with seed 42, the comparison in the batch test now says "after 40 edits with TVX_EDIT_SEED=42", where it said "after 40 edits" before. The text has the form of an assignment, so it can be copied into the next command. `done` stays in the batch test, because the check after the loop still compares it with 2000.

The same string goes on the settle checks and on the comparisons in all three tests. In the tests that edit while the page loads, the count is particularly useful, since one of them can probably stop early once the view has settled, and the number of edits is then not obvious from the source. The seed fixes the random choices, but not how much of the page has arrived at each step, so a failure that depends on timing may still need several attempts.

The selection of the seed is worth a test of its own, because a mistake there would go unnoticed: the agreement tests would simply pass on the usual sequence. The new test clears the variable and expects 7 from `seed_or(7)`, then sets it to "42" and expects 42. It has to save the previous value and restore it, or it would cancel the seed that somebody chose for the tests that run after it. It uses only `EXPECT_EQ`, so a failed check does not skip the restoring.

No check is removed or relaxed by this. The conditions in the agreement tests stay as they are, and only the text streamed after them changes. The comment at the top should describe the variable as well, because that is where a reader learns how the seed and the repeatability belong together. The environment functions come from Qt, which the file already uses, so the only new includes are `QtGlobal` and `string`.

@@ -2,13 +2,17 @@
  * Feeds a document random edits of the kinds users and hosts make and checks that what the real
  * view shows matches what the document expects, both on a small page and on large pages still
  * coming in. Edits draws every choice from one seeded std::mt19937, so a run repeats exactly with
- * the same seed. Each step goes through the document's key_down, execCommand, selection or
+ * the same seed. Each test that edits has a seed of its own. TVX_EDIT_SEED in the environment, a
+ * decimal number, replaces it, so that a run can try other edits; a failed comparison or settle
+ * names the seed in use. Each step goes through the document's key_down, execCommand, selection or
  * set_inner_html, mostly inside attempt. The tests pump the event loop between steps and call
  * settle before comparing shown() with expected(). Other tests scroll while content arrives and
  * check that the scrolled-to element keeps its place.
  */
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "qt/real_view.h"
 #include "tvx/base/error.h"
@@ -28,12 +32,35 @@
     u"<ul><li>one</li><li>two</li></ul><table border=1><tr><td>a</td><td>b</td></tr></table>"
     u"<p>Last <i>words</i> <a href=\"javascript:x()\" onclick=y()>link</a></p><o:p>odd</o:p></body></html>";
 
+constexpr const char* seed_variable = "TVX_EDIT_SEED";
+
+/// The seed that the environment names, or the usual one if it names none.
+unsigned seed_or(unsigned usual) {
+  const QString wanted = qEnvironmentVariable(seed_variable);
+  if (wanted.isEmpty()) return usual;
+  bool is_number = false;
+  const unsigned seed = wanted.toUInt(&is_number);
+  if (is_number) return seed;
+  // Going on quietly would look as if the wanted edits had been tried.
+  ADD_FAILURE() << seed_variable << " is \"" << wanted.toStdString()
+                << "\", which is not a number from 0 to 4294967295";
+  return usual;
+}
+
 /// Edits as users and hosts make them.
 class Edits {
  public:
-  Edits(browser::HTMLDocument& document, unsigned seed) : document_(document), random_(seed) {}
+  /// The environment may replace the usual seed.
+  Edits(browser::HTMLDocument& document, unsigned usual_seed)
+      : document_(document), seed_(seed_or(usual_seed)), random_(seed_) {}
+
+  /// For the message of a failure: how many steps were made, and the seed that makes them again.
+  std::string so_far() const {
+    return "after " + std::to_string(made_) + " edits with " + seed_variable + "=" + std::to_string(seed_);
+  }
 
   void step() {
+    ++made_;
     // Fourteen equally likely cases: typing takes four and moving the selection two, so about 29%
     // of steps type and 14% move; each other kind gets one case, and the two-way commands split
     // theirs again.
@@ -126,8 +153,25 @@
   }
 
   browser::HTMLDocument& document_;
+  int made_ = 0;
+  unsigned seed_;  // before random_, which starts from it
   std::mt19937 random_;
 };
+
+TEST(EditSeed, IsTheUsualOneUnlessTheEnvironmentNamesAnother) {
+  // Whoever runs the tests may have chosen a seed, which the tests after this one still need.
+  const bool was_set = qEnvironmentVariableIsSet(seed_variable);
+  const QByteArray before = qgetenv(seed_variable);
+  qunsetenv(seed_variable);
+  EXPECT_EQ(seed_or(7), 7u);
+  qputenv(seed_variable, "42");
+  EXPECT_EQ(seed_or(7), 42u);
+  if (was_set) {
+    qputenv(seed_variable, before);
+  } else {
+    qunsetenv(seed_variable);
+  }
+}
 
 TEST_F(RealView, AgreesWithTheDocumentAfterEachSettledBatchOfRandomEdits) {
   open(page);
@@ -141,9 +185,9 @@
       edits.step();
       if (i % 7 == 0) loop_.pump(0);  // some batches are several patches
     }
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << edits.so_far();
     // Each batch is checked on its own, so a failure reports how many edits came before it.
-    ASSERT_EQ(shown(), expected()) << "after " << done << " edits";
+    ASSERT_EQ(shown(), expected()) << edits.so_far();
   }
   // 100 batches times 20 steps.
   EXPECT_EQ(done, 2000);
@@ -164,8 +208,8 @@
     loop_.pump(5);
   }
   // A limit of 60'000 leaves room for the whole page to come in and settle.
-  ASSERT_TRUE(settle(60'000));
-  EXPECT_EQ(shown(), expected());
+  ASSERT_TRUE(settle(60'000)) << edits.so_far();
+  EXPECT_EQ(shown(), expected()) << edits.so_far();
 }
 
 /// A long article of which the window shows the start.
@@ -262,8 +306,8 @@
     }
     loop_.pump(5);
   }
-  ASSERT_TRUE(settle(60'000));
-  EXPECT_EQ(shown(), expected());
+  ASSERT_TRUE(settle(60'000)) << edits.so_far();
+  EXPECT_EQ(shown(), expected()) << edits.so_far();
 }
 
 }  // namespace
